CStreamPropExchange gives up on a stream that moves fewer bytes than asked in one call and still succeeds, although the IStream contract allows this. A good save or load then fails even though the rest of the value could still be moved. Such transfers should complete, while a stream that ends early, reports an error or stops accepting data must still fail the exchange. Likewise, GetVersion should not report a version on save when writing that version failed. The stored format must stay as it is, so existing data keeps loading.

ReadBytes issues a single Read for cb bytes and then tests FAILED(hr) || got != cb. WriteBytes does the same with Write and put. Each therefore gives the stream one chance to move the whole request, and any other count goes to Fail(), which clears m_bOk. Because both functions begin by checking m_bOk, one short transfer also stops the rest of the exchange.

That is stricter than the interface these functions call. The declaration of ISequentialStream says that Read and Write may move fewer bytes than cb and still succeed, with the real count in the out-parameter. A short count with a successful HRESULT means "this much so far", not "no more". Only a further call can tell a stream that delivers in pieces from one that has ended, and the present code never makes that call.

Take a load of the version 0x00010002, stored as 02 00 01 00, from a stream that hands out three bytes and then one. Today got is 3, 3 differs from 4, and ReadBytes returns FALSE with the last byte still unread. With the new behaviour the first call brings the progress count to 3, and a second call asks for one byte at offset 3. All four bytes are then in the buffer and ReadBytes returns TRUE.

The opposite case has to keep its result. If only 02 00 remains in the stream, the first call yields two bytes and the second yields zero. A call that moves nothing is where I stop, so the exchange fails as it does now. The only difference is one extra Read at the end of the stream before the failure is known. A stream that returns a failure code on that second call ends in the same place through FAILED(hr).

Writing is symmetrical. A stream that accepts two of four bytes and then takes the other two now ends with the whole value stored. A medium that is really full accepts two bytes and then either moves nothing or returns something like STG_E_MEDIUMFULL, and both end in Fail(). In that case two bytes of the value stay behind in the stream, but the present code leaves the same two bytes there. I do not try to seek back, since that would be a new promise about the stream position.

I put the repetition inside ReadBytes and WriteBytes rather than in the code that calls them. Those two functions already own the decision about what counts as a failed transfer, and their callers only care whether the bytes arrived. Retrying at the level of ExchangeVersion would be wrong anyway: a second attempt at a four-byte value would start again at its first byte, although the stream has already moved past some of them.

The rule for one step is the same in both directions, so I want it in one small file-local function. It takes the HRESULT, the count moved, the size of the request and the running total. A member function would need a declaration in the class header, and nothing in this rule needs the object's state. Calling Fail() stays with the two members, so the way a failure is recorded does not change.

The rule also needs an upper bound. Today a stream that claims five bytes for a four-byte request fails, because 5 differs from 4. A loop that only compared the total with cb would add 5, see that the total is no longer below cb, and return TRUE on a count that makes no sense. Rejecting any count larger than cb - done keeps the present result. The subtraction cannot wrap, because done never exceeds cb. Every accepted step moves at least one byte, so the loop makes at most cb successful calls and cannot spin on a stream that answers S_OK with zero.

There is a second place where the reported result and the stream disagree. When saving, ExchangeVersion assigns m_dwVersion before it calls WriteBytes. If dwVersionLoaded is 0x00010002, bConvert is FALSE and the write fails on a fresh object, the function returns FALSE but GetVersion answers 0x00010002. GetVersion is documented as the version written on save, and nothing complete was written. Assigning the member after a successful write leaves it at its initial 0 in that case. On a successful save the value is the same as before.

I considered leaving the version alone, since IsOk already tells a careful caller that the exchange failed. But both problems concern the same question, namely whether the exchange reports what really went through the stream, and the second takes only a change of order. The load branch already assigns m_dwVersion just before it returns TRUE, so saving becomes consistent with it. A property routine that branches on GetVersion after a failed version write may now take another branch, but its later stream transfers are refused anyway because m_bOk is FALSE.

The bytes themselves do not change. The version is still shifted out least significant byte first, and the loops pass on the same buffer contents in the same order, perhaps over more calls. For a stream that moves everything at once, there is still exactly one Read or Write per request. The comments need care, though: the one above ReadBytes says that a short read fails just like a failed HRESULT, which will hold only when the stream has nothing more to give. The comment at the top of the file should state the new rule as well.

Tests should use a small IStream fake with a limit on bytes per call. With a limit of one byte, a save should produce the same bytes as an unlimited stream, and a load should give back the same values with IsOk still TRUE. Further cases should cover a stream that ends after two of four bytes, a writer that stops accepting data, an error on the second call and a count above the request, each returning FALSE and clearing IsOk. A failed version write should leave GetVersion at 0, and a successful one should report the version written.

@@ -3,6 +3,9 @@
  * defaults are ignored, so a load must exchange the same properties, in the same order and with
  * the same types, as the save did. The first failed read or write clears IsOk. From then on,
  * ReadBytes and WriteBytes return FALSE without touching the stream.
+ *
+ * A stream may move fewer bytes than asked and still succeed. That alone is no failure: the rest
+ * is requested again until all bytes have moved, the stream reports an error or it moves nothing.
  */
 #include "platform/olectl/CStreamPropExchange.h"
 
@@ -15,30 +18,50 @@
 // A string longer than this in a stream is taken as damage, not as data.
 constexpr uint32_t kMaxStringChars = 1u << 20;
 
+// Judges one Read or Write call that was asked for cb - done bytes, and adds the bytes it moved to
+// done. FALSE means that the transfer cannot go on: the call failed, it moved nothing (the stream
+// has ended or takes no more), or it claims more bytes than it was asked for.
+BOOL AdvanceTransfer(HRESULT hr, ULONG moved, ULONG cb, ULONG& done) {
+  if (FAILED(hr)) return FALSE;
+  if (moved == 0 || moved > cb - done) return FALSE;
+  done += moved;
+  return TRUE;
+}
+
 }  // namespace
 
 CStreamPropExchange::CStreamPropExchange(IStream* pStm, BOOL bLoading) : CPropExchange(bLoading), m_pStm(pStm) {
   if (!m_pStm) m_bOk = FALSE;
 }
 
-// A short read, e.g. 2 of 4 bytes at the end of the stream, fails just like a failed HRESULT.
+// A short read is continued where it stopped. If the stream has no more to give, e.g. after 2 of 4
+// bytes at its end, the next call moves nothing and the read fails just like a failed HRESULT.
 BOOL CStreamPropExchange::ReadBytes(void* pv, ULONG cb) {
   if (!m_bOk || !m_pStm) return FALSE;
-  ULONG got = 0;
-  HRESULT hr = m_pStm->Read(pv, cb, &got);
-  if (FAILED(hr) || got != cb) return Fail();
+  auto* p = static_cast<uint8_t*>(pv);
+  ULONG done = 0;
+  while (done < cb) {
+    ULONG got = 0;
+    HRESULT hr = m_pStm->Read(p + done, cb - done, &got);
+    if (!AdvanceTransfer(hr, got, cb, done)) return Fail();
+  }
   return TRUE;
 }
 
 BOOL CStreamPropExchange::WriteBytes(const void* pv, ULONG cb) {
   if (!m_bOk || !m_pStm) return FALSE;
-  ULONG put = 0;
-  HRESULT hr = m_pStm->Write(pv, cb, &put);
-  if (FAILED(hr) || put != cb) return Fail();
+  auto* p = static_cast<const uint8_t*>(pv);
+  ULONG done = 0;
+  while (done < cb) {
+    ULONG put = 0;
+    HRESULT hr = m_pStm->Write(p + done, cb - done, &put);
+    if (!AdvanceTransfer(hr, put, cb, done)) return Fail();
+  }
   return TRUE;
 }
 
-// The version is 4 bytes wherever it is exchanged; 0x00010002 is written as 02 00 01 00.
+// The version is 4 bytes wherever it is exchanged; 0x00010002 is written as 02 00 01 00. GetVersion
+// takes the new value only when all 4 bytes have moved, on load and on save alike.
 BOOL CStreamPropExchange::ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault, BOOL bConvert) {
   uint8_t b[4];
   if (m_bLoading) {
@@ -48,9 +71,10 @@
     return TRUE;
   }
   DWORD v = bConvert ? dwVersionDefault : dwVersionLoaded;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  if (!WriteBytes(b, 4)) return FALSE;
   m_dwVersion = v;
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  return WriteBytes(b, 4);
+  return TRUE;
 }
 
 BOOL CStreamPropExchange::ExchangeProp(LPCOLESTR pszPropName, VARTYPE vtProp, void* pvProp, const void* pvDefault) {
